The tests for windows that cannot dock compare the chosen place with a rectangle worked out by hand. Nothing in those checks shows that this rectangle really covers the least, so a wrong expectation would look as good as a right one. Please have the crowded cases, where the window has to cover something, confirm that no other place tried across the screen covers less of the player, then of the other windows. Please also pin down the last rule of the placement: among places that cover equally, the window takes the one nearest its own. That decides how far a user's window jumps.

The header promises three things about `LeastCovering`, in a strict order. The place covers the least of the anchor, then the least of the other windows with their shared pixels added up, and then it lies nearest to the window's own place. The present checks on `placed[3]`, `tall` and `wide` each compare the result with one fixed rectangle. That catches a change of behaviour, but it does not show that the rectangle is the best one.

The gap is plainest at `placed[3]`. The comment there says that the window goes over as little of the others as can be, while the code checks that it does not intersect the player and that it equals `QRect(1000, 400, 600, 600)`. If somebody later changed the sizes in that case and pasted in whatever the function returned, the test would pass and the comment might be false. `wide` has the same weakness: it misses the player and lies inside the screen, but how much it covers of the library is never measured.

I want the test to measure the cover itself. `Covered` returns a `std::pair<int, int>`: the pixels shared with the anchor first, then the sum over the other windows. Pairs compare lexicographically, so the order of the first two promises comes directly from `operator<=`, and I need no weighting that could blur the two. An `int` is large enough, because a whole screen of 1600 by 1000 is only 1,600,000 pixels. When two rectangles do not meet, `intersected` gives an empty `QRect`, whose width and height are both 0, so the product is 0 as well.

`ExpectCoversLeast` then tries a window of the same size across the area in steps of 50 pixels and asserts that the chosen place covers no more than each one tried. A step of one pixel would be exhaustive, but it means hundreds of thousands of places for the smaller windows, which is a lot for a unit test. With edges at multiples of 50, as in these cases except for one bottom edge at 910, the coarse grid still reaches the positions where the other edges line up, and those are where the cover is smallest. The loop uses `ASSERT_LE`, so a failure stops at the first better place and names its coordinates instead of printing a long list.

I keep the exact rectangles next to the search instead of replacing them. The search accepts any place that ties for the least cover, so by itself it would say nothing about which one is taken. The fixed rectangles settle that, and the two kinds of check support each other.

The third promise needs cases of its own, where the cover is equal in many places. I use a player at `QRect(900, 700, 700, 300)` on a 1600 by 1000 screen. A window at `QRect(50, 60, 400, 300)` covers nothing and has to stay, although none of its edges touches an edge of the screen or of the player. A window at `QRect(1000, 500, 400, 300)` reaches down to 800 and so overlaps the player by 100 pixels in height. Moving it up to 400 is enough, whereas moving it left would take 500 pixels. The expected place is therefore `QRect(1000, 400, 400, 300)`.

Two variations of that window involve a second one. If the other window fills the whole screen, every place covers 120,000 of its pixels, so it must not influence the choice and the answer is still 400 from the top. If the other window stands at `QRect(900, 200, 700, 500)`, there is no free room above the player, and the nearest free place is `QRect(500, 500, 400, 300)`, to the left. The header does not say how distance is measured, so I choose cases where the nearest place is the same whether distance is straight or added up by axis.

The last case separates the strict order from a plain total. The other window fills the strip above the player, and a window of 1000 by 300 starts at `QRect(600, 700, 1000, 300)`. At the lower left it would cover only 100 by 300 pixels, 30,000 in all, but they belong to the player. Up at 400 it covers 300,000 pixels of the other window and none of the player. A function that minimised the total would choose the lower left; the promised order requires `QRect(600, 400, 1000, 300)`.

These expectations follow from the documented contract, so the present implementation should probably meet them without any change; running the suite still has to confirm it. The only new dependency is `<utility>` for the pair. I keep every search to a single screen, because the header leaves some room for interpretation about when a window should move to another one, and these tests should not decide that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/WindowPlacement.h"
 
@@ -8,6 +10,31 @@
 // A laptop's screen with a panel at the top, and a larger monitor to its right.
 const QRect kLaptop(0, 28, 1280, 772);
 const QRect kMonitor(1280, 0, 1600, 1000);
+
+// The pixels frame covers of the anchor, then those of the others added up: compared in
+// this order, as LeastCovering does.
+std::pair<int, int> Covered(const QRect& anchor, const QList<QRect>& others, const QRect& frame) {
+  const auto shared = [&frame](const QRect& other) {
+    const QRect both = frame.intersected(other);
+    return both.width() * both.height();
+  };
+  int sum = 0;
+  for (const QRect& other : others) sum += shared(other);
+  return {shared(anchor), sum};
+}
+
+// Tries a window of placed's size all over the area: no place may cover less than placed.
+void ExpectCoversLeast(const QRect& area, const QRect& anchor, const QList<QRect>& others,
+                       const QRect& placed) {
+  const int step = 50;
+  const std::pair<int, int> covered = Covered(anchor, others, placed);
+  for (int y = area.y(); y + placed.height() <= area.y() + area.height(); y += step) {
+    for (int x = area.x(); x + placed.width() <= area.x() + area.width(); x += step) {
+      const QRect tried(x, y, placed.width(), placed.height());
+      ASSERT_LE(covered, Covered(anchor, others, tried)) << "less is covered at " << x << "," << y;
+    }
+  }
+}
 
 TEST(WindowPlacementTest, APlaceOffTheScreensIsMovedOntoTheNearestOne) {
   const WindowPlacement placement({kLaptop, kMonitor});
@@ -41,6 +68,7 @@
   // No room anywhere: off the player, over as little of the others as can be.
   EXPECT_FALSE(placed[3].intersects(player));
   EXPECT_EQ(placed[3], QRect(1000, 400, 600, 600));
+  ExpectCoversLeast(QRect(0, 0, 1600, 1000), player, placed.mid(0, 3), placed[3]);
   // A player at the bottom of the screen: the window goes beside it, on the left when
   // the right has no room.
   EXPECT_EQ(placement.Dock(QRect(900, 700, 700, 300), {QRect(0, 0, 600, 500)}).first(),
@@ -69,11 +97,34 @@
   // Too large to miss the player: as little of it as can be, at the top of the screen.
   const QRect tall = placement.LeastCovering(player, {}, QRect(0, 0, 1000, 800));
   EXPECT_EQ(tall, QRect(0, 0, 1000, 800));
+  ExpectCoversLeast(screen, player, {}, tall);
   // Nothing free without the player, nor the library: the player is spared first.
   const QRect wide = placement.LeastCovering(player, {placed[0]}, QRect(0, 0, 1000, 650));
   EXPECT_FALSE(wide.intersects(player));
   EXPECT_TRUE(screen.contains(wide));
   EXPECT_EQ(wide, QRect(600, 0, 1000, 650));
+  ExpectCoversLeast(screen, player, {placed[0]}, wide);
+}
+
+// Of the places that cover the same, a window takes the one nearest its own.
+TEST(WindowPlacementTest, OfPlacesThatCoverTheSameTheNearestIsTaken) {
+  const QRect screen(0, 0, 1600, 1000);
+  const WindowPlacement placement({screen});
+  const QRect player(900, 700, 700, 300);
+  // Covering nothing it stays, though it lies along no edge.
+  EXPECT_EQ(placement.LeastCovering(player, {}, QRect(50, 60, 400, 300)), QRect(50, 60, 400, 300));
+  // Partly over the player: just above it, also when another window is everywhere.
+  const QRect low(1000, 500, 400, 300);
+  EXPECT_EQ(placement.LeastCovering(player, {}, low), QRect(1000, 400, 400, 300));
+  EXPECT_EQ(placement.LeastCovering(player, {screen}, low), QRect(1000, 400, 400, 300));
+  // No free room above the player: to the left of both.
+  EXPECT_EQ(placement.LeastCovering(player, {QRect(900, 200, 700, 500)}, low),
+            QRect(500, 500, 400, 300));
+  // The player is spared even where that covers far more of another window.
+  const QRect above(0, 0, 1600, 700);
+  const QRect spared = placement.LeastCovering(player, {above}, QRect(600, 700, 1000, 300));
+  EXPECT_EQ(spared, QRect(600, 400, 1000, 300));
+  ExpectCoversLeast(screen, player, {above}, spared);
 }
 
 }  // namespace
